The script parser states parts of its grammar more than once. The accepted command words, log levels and expect kinds are each typed out again in error messages, so a new word can easily be accepted but missing from the message. The start branch walks comma lists with two copies of the same loop. The "= VALUE" ending is checked and read separately in publish, attr, and expect state, event and attr.

Please give each of these pieces a single definition, and move the handling of start's options out of the long command chain. Scripts must parse exactly as before, with identical error texts.

This is a rewrite for maintainability, so the first constraint is that nobody who writes a script can tell it happened. The parser's result is a list of commands and a list of errors, and the error texts are part of that result. Every message therefore has to come out character for character as it does now, and each command must end up with the same fields.

The clearest duplication is in the word lists. When the first word is unknown, the last branch of `parseCommand` raises a message with 24 command words typed into a literal. `commandWords` already holds the same words in the same order, and other parts of the host use it, the console among them. Nothing ties the two together. If someone adds a command and updates only `commandWords`, the refusal message quietly goes out of date.

The expect kinds have the same problem inside one function. The twelve words from state to sim are typed once in the message for a missing word and again in the message for an unknown one. The log levels repeat themselves within two neighbouring statements: `kLevels` holds the seven names, and the message below it types them again.

The lists need a joining helper, because they do not all end the same way. The command words and the levels use a comma throughout, while the expect kinds read "file or sim" at the end. I give `joinWords` the text that goes before the last word, so a caller passes either ", " or " or ". With state, change and sim as input and " or " as the last separator, it gives "state, change or sim".

For an unknown first word such as fly, the present literal gives "a command (file, remove, mkdir, ... expect), not fly". The new expression puts "a command (" in front of the joined `commandWords` and "), not " behind it, which produces the same text because the order matches. For loglevel loud, both versions give "one of DEBUG, INFO, WARN, ERROR, ALERT, FATAL, OFF, not loud". The word is still quoted as the user wrote it, not in capitals.

The expect kinds have no list of their own yet, so I add `expectWords` beside the helpers, built the way `commandWords` is, as a function-local static. It stays in the anonymous namespace because it serves only the parser's messages. The dispatch in `parseExpect` still compares `what` with each word, so the list does not drive it. I considered a table of member function pointers that would do both jobs, but that means turning every branch into a function, which is far more movement than this problem justifies.

The start branch is the next awkward part. The loops for without and skip find the next comma, cut a piece, trim it and step past the comma in exactly the same way. They differ only in what they do with a piece. Both also depend on the subtle condition `s <= list.size()`, which lets a trailing empty piece be examined. That condition should be written and explained once.

So `splitCommas` returns every piece, empty ones included, and leaves the policy to the caller. It would be tempting to drop empty pieces in the helper, since without wants that, but skip must refuse them. For start without IA,,IB, the helper gives IA, an empty piece, IB and another empty piece, and the caller keeps IA and IB, as today. For start skip 6, it gives 6 and an empty piece. The caller accepts 6 and then rejects the empty piece with "a phase that start can skip (5, 6 or 8), not" followed by the quoted empty word, again as today.

One small difference in order is worth checking. Today skip cuts and judges one phase at a time, whereas the new loop judges the phases after the whole list has been split. Splitting cannot raise a malformed-line error, so the first bad phase is still the one reported. For skip 7,9 that is 7 under both versions.

With the loops reduced, the option handling fits in its own function, `parseStart`, and the branch in `parseCommand` only sets the kind and calls it. I pass `end` in rather than recomputing it, so the function treats the word count as the branch does. The `word(++i, ...)` calls stay, because they both consume the list word and raise the message when it is missing. I also replace the bare 15 in the workplace-file= case with the length of the option text itself. start workplace-file=a.cfg still stores a.cfg, and an empty path is still allowed.

The "= VALUE" ending is the third repeated piece. The publish and attr commands fetch the word through `word` and compare it with =, while expect state and expect attr test the index against `end` first. Expect event does the comparison inside a branch where the index is already known to be in range. In each of them the next step is `rest` from the following word. `valueAfterEquals` does the bounds test, the comparison and the call to `rest`, and takes the message as a parameter because the wording differs between commands.

The bounds deserve care, since `word` checks against the full word count and the helper checks against `end`. In publish and attr nothing lowers `end` before this point, so the two limits are equal. In the expect forms `end` may already exclude a closing within and its number, and there the present code tests against `end` too. For publish KEY with nothing after it, index 2 is out of range under either version and the message is "= after the key". For publish KEY = x "y", both versions give x "y" with its quotes, because the value still comes from `rest`. An empty value stays legal.

I deliberately leave event's outer condition in place. An event name with nothing after it is valid and must leave `hasValue` false, so `valueAfterEquals` may be called only when another word follows. Moving that optional case into the helper would give it a second meaning and make the other callers harder to read.

Building the messages has a small cost: the text for a missing expect kind is joined each time `parseExpect` runs, even when the word is there, because it is an argument to `word`. The present call also builds a string from its literal at that point, so this adds twenty-three short appends per expect line, twelve words and eleven separators. That is not worth a separate check. The other joined messages are built only when a line is being refused.

Tests should pin the exact texts for an unknown command, an unknown level, a bare expect and an unknown expect kind, since those are now assembled from parts. They should also cover the comma lists with doubled and trailing commas for both without and skip, and mixed, repeated start options. For the value ending, I would check a missing =, an empty value, a wholly quoted value and a partly quoted one, plus an expect state line that closes with within, so that the shortened `end` is exercised.

@@ -39,6 +39,42 @@
 [[noreturn]] void expected(const std::string& what)
 {
     throw Malformed{what};
+}
+
+// The words that parseExpect dispatches on, in the order its messages list them.
+const std::vector<std::string>& expectWords()
+{
+    static const std::vector<std::string> kWords = {"state", "change", "event", "notify", "sent", "call",
+                                                    "attr", "get", "stdout", "log", "file", "sim"};
+    return kWords;
+}
+
+// The words as a message lists them: commas between them, and `last` before the final one.
+// Example: state, change and sim with " or " give "state, change or sim".
+std::string joinWords(const std::vector<std::string>& words, const std::string& last)
+{
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += i + 1 == words.size() ? last : ", ";
+        out += words[i];
+    }
+    return out;
+}
+
+// The pieces between the commas of a list, each trimmed. Empty pieces are kept, so that the caller
+// decides whether to drop or refuse them: "6," gives "6" and "".
+std::vector<std::string> splitCommas(const std::string& list)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // Testing start <= size lets a trailing empty piece be taken.
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        pieces.push_back(trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 // Single use: the constructor splits the text, and run walks the lines once and then moves
@@ -190,6 +226,15 @@
     {
         // Rejects the words from i up to end, quoting the first extra one.
         if (i < end) expected("nothing more after " + after + ", not " + quoteWord(m_words[i].text));
+    }
+
+    // The "= VALUE" that closes a line: word i must be =, or the line is malformed with `what` as
+    // the message. Everything after = becomes the value, and it may be empty; rest keeps quotes
+    // unless the value is one quoted word.
+    std::string valueAfterEquals(size_t i, size_t end, const std::string& what)
+    {
+        if (i >= end || m_words[i].text != "=") expected(what);
+        return rest(i + 1, end);
     }
 
     static std::string checkWidget(const std::string& text)
@@ -299,47 +344,7 @@
             noMore(3, end, "the lock mode");
         } else if (verb == "start") {
             c.kind = CommandKind::Start;
-            // Options may come in any order and may repeat: without names and skip phases
-            // accumulate, while a later workplace-file= replaces an earlier one.
-            for (size_t i = 1; i < end; ++i) {
-                const std::string& w = m_words[i].text;
-                if (w == "without") {
-                    // word(++i) consumes the list word, so the loop resumes after it.
-                    const std::string& list = word(++i, "a list of interface names after without, as IColorManager,IPanelFeedback");
-                    size_t s = 0;
-                    // Testing s <= size lets a trailing empty piece be examined. Empty names are
-                    // dropped: "IA,,IB," gives IA and IB.
-                    while (s <= list.size()) {
-                        size_t comma = list.find(',', s);
-                        if (comma == std::string::npos) comma = list.size();
-                        const std::string name = trim(list.substr(s, comma - s));
-                        if (!name.empty()) c.without.push_back(name);
-                        s = comma + 1;
-                    }
-                    if (c.without.empty()) expected("interface names after without");
-                } else if (startsWith(w, "workplace-file=")) {
-                    // 15 is the length of "workplace-file=", so the path is the rest of the word
-                    // and may be empty.
-                    c.workplaceFile = w.substr(15);
-                } else if (w == "skip") {
-                    const std::string& list = word(++i, "phase numbers after skip, as 6,8 (5, 6 or 8)");
-                    size_t s = 0;
-                    while (s <= list.size()) {
-                        size_t comma = list.find(',', s);
-                        if (comma == std::string::npos) comma = list.size();
-                        const std::string phase = trim(list.substr(s, comma - s));
-                        // Unlike without, skip refuses empty pieces: "6," fails on the empty phase
-                        // after the comma. phase[0] - '0' turns the single digit into its number.
-                        if (phase == "5" || phase == "6" || phase == "8")
-                            c.skipPhases.push_back(phase[0] - '0');
-                        else
-                            expected("a phase that start can skip (5, 6 or 8), not " + quoteWord(phase));
-                        s = comma + 1;
-                    }
-                } else {
-                    expected("without I1,I2, workplace-file=PATH or skip N,N after start, not " + quoteWord(w));
-                }
-            }
+            parseStart(c, end);
         } else if (verb == "restart" || verb == "stop") {
             c.kind = verb == "restart" ? CommandKind::Restart : CommandKind::Stop;
             noMore(1, end, verb);
@@ -365,16 +370,12 @@
         } else if (verb == "publish") {
             c.kind = CommandKind::Publish;
             c.name = word(1, "publish KEY = VALUE");
-            if (word(2, "= after the key") != "=") expected("= after the key");
-            // Everything after = becomes the value, and it may be empty; rest keeps quotes unless
-            // the value is one quoted word.
-            c.value = rest(3, end);
+            c.value = valueAfterEquals(2, end, "= after the key");
         } else if (verb == "attr") {
             c.kind = CommandKind::Attr;
             c.widget = checkWidget(word(1, "attr W.G.M.N NAME = VALUE"));
             c.name = word(2, "an attribute name after the widget");
-            if (word(3, "= after the attribute name") != "=") expected("= after the attribute name");
-            c.value = rest(4, end);
+            c.value = valueAfterEquals(3, end, "= after the attribute name");
         } else if (verb == "shell") {
             c.kind = CommandKind::Shell;
             if (m_words.size() < 2) expected("a console command after shell");
@@ -406,18 +407,48 @@
             // word as written, through word(1, "").
             std::transform(level.begin(), level.end(), level.begin(),
                            [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-            static const char* kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR", "ALERT", "FATAL", "OFF"};
-            if (std::find(std::begin(kLevels), std::end(kLevels), level) == std::end(kLevels))
-                expected("one of DEBUG, INFO, WARN, ERROR, ALERT, FATAL, OFF, not " + quoteWord(word(1, "")));
+            static const std::vector<std::string> kLevels = {"DEBUG", "INFO", "WARN", "ERROR", "ALERT", "FATAL", "OFF"};
+            if (std::find(kLevels.begin(), kLevels.end(), level) == kLevels.end())
+                expected("one of " + joinWords(kLevels, ", ") + ", not " + quoteWord(word(1, "")));
             c.value = level;
             noMore(2, end, "the level");
         } else if (verb == "expect") {
             c.kind = CommandKind::Expect;
             parseExpect(c);
         } else {
-            expected("a command (file, remove, mkdir, fifo, symlink, lock, unlock, start, restart, stop, fid, record, down, hold, "
-                     "release, press, call, publish, attr, shell, sim, wait, loglevel, expect), not " +
-                     quoteWord(verb));
+            expected("a command (" + joinWords(commandWords(), ", ") + "), not " + quoteWord(verb));
+        }
+    }
+
+    // The options after start. They may come in any order and may repeat: without names and skip
+    // phases accumulate, while a later workplace-file= replaces an earlier one.
+    void parseStart(Command& c, size_t end)
+    {
+        const std::string fileOption = "workplace-file=";
+        for (size_t i = 1; i < end; ++i) {
+            const std::string& w = m_words[i].text;
+            if (w == "without") {
+                // word(++i) consumes the list word, so the loop resumes after it.
+                const std::string& list = word(++i, "a list of interface names after without, as IColorManager,IPanelFeedback");
+                // Empty names are dropped: "IA,,IB," gives IA and IB.
+                for (const std::string& name : splitCommas(list))
+                    if (!name.empty()) c.without.push_back(name);
+                if (c.without.empty()) expected("interface names after without");
+            } else if (startsWith(w, fileOption)) {
+                // The path is the rest of the word and may be empty.
+                c.workplaceFile = w.substr(fileOption.size());
+            } else if (w == "skip") {
+                const std::string& list = word(++i, "phase numbers after skip, as 6,8 (5, 6 or 8)");
+                for (const std::string& phase : splitCommas(list)) {
+                    // Unlike without, skip refuses empty pieces: "6," fails on the empty phase
+                    // after the comma. phase[0] - '0' turns the single digit into its number.
+                    if (phase != "5" && phase != "6" && phase != "8")
+                        expected("a phase that start can skip (5, 6 or 8), not " + quoteWord(phase));
+                    c.skipPhases.push_back(phase[0] - '0');
+                }
+            } else {
+                expected("without I1,I2, workplace-file=PATH or skip N,N after start, not " + quoteWord(w));
+            }
         }
     }
 
@@ -452,8 +483,7 @@
             c.withinMs = milliseconds(m_words[end - 1].text);
             end -= 2;
         }
-        const std::string what = word(i, "what to expect: state, change, event, notify, sent, call, attr, get, stdout, "
-                                         "log, file or sim");
+        const std::string what = word(i, "what to expect: " + joinWords(expectWords(), " or "));
         // The what word may be the within word itself, as in expect within 500, so i >= end is
         // checked after fetching it.
         if (i >= end) expected("what to expect after expect");
@@ -474,8 +504,7 @@
                 noMore(i + 1, end, "the key (expect no state KEY)");
                 return;
             }
-            if (i + 1 >= end || m_words[i + 1].text != "=") expected("= VALUE after the key");
-            c.value = rest(i + 2, end);
+            c.value = valueAfterEquals(i + 1, end, "= VALUE after the key");
             c.hasValue = true;
         } else if (what == "change") {
             c.expect = ExpectKind::Change;
@@ -496,8 +525,7 @@
             c.expect = ExpectKind::Event;
             c.name = word(i, "an event name after expect event");
             if (i + 1 < end) {
-                if (m_words[i + 1].text != "=") expected("= VALUE after the event name");
-                c.value = rest(i + 2, end);
+                c.value = valueAfterEquals(i + 1, end, "= VALUE after the event name");
                 c.hasValue = true;
             }
         } else if (what == "notify") {
@@ -540,8 +568,7 @@
                 noMore(i + 3, end, "the attribute name");
                 return;
             }
-            if (i + 3 >= end || m_words[i + 3].text != "=") expected("= VALUE after the attribute name");
-            c.value = rest(i + 4, end);
+            c.value = valueAfterEquals(i + 3, end, "= VALUE after the attribute name");
             c.hasValue = true;
         } else if (what == "get") {
             if (c.negate) expected("expect get without no");
@@ -619,8 +646,7 @@
             }
             c.hasValue = true;
         } else {
-            expected("state, change, event, notify, sent, call, attr, get, stdout, log, file or sim after expect, not " +
-                     quoteWord(what));
+            expected(joinWords(expectWords(), " or ") + " after expect, not " + quoteWord(what));
         }
     }
 
